The Get Drive page lets its window hold the device watch while a drive operation briefly unmounts the chosen drive, but the page's tests never exercise this. A regression there could hide the wizard's later pages in the middle of an operation, or leave the watch dead afterwards, with the suite still green. Please cover holding and releasing: drives plugged in or pulled during a hold, a chosen drive that goes and comes back, a second hold after a release, and a hold taken before the page has listed anything. The existing checks should stay as strict as they are.

The page has one behaviour that its tests leave alone. holdWatch(true) is meant to stop the device watch from ticking, and holdWatch(false) is meant to let it tick again if it was running before. The header gives the reason: a drive operation unmounts the chosen drive for a moment. No case in this suite calls holdWatch() at all, so both halves of that contract could break unnoticed.

The existing watch case shows why this matters. With no drive present, one tick is enough to raise hides above 0, which means the page has asked the wizard to hide its later pages. If a hold fails, the short absence of the chosen drive probably produces the same request in the middle of the operation. If a release fails, the page stops following plug and unplug for as long as it stays open.

The main difficulty is proving that something does not happen. waitTick() is the wrong tool, because it returns false at once for an inactive timer and gives the page no time to misbehave. I want a wait of fixed length that lets events run and reports how many timeouts arrived. A count of 0 then says something about the whole wait.

I take the length of that wait from the timer itself, as five times its interval. The load-state case pins the interval at 100 ms, so the wait is 500 ms. That leaves room for a running watch to tick at least once even on a slow machine. Deriving the length from the interval also keeps the wait meaningful if the interval changes one day.

A zero count is only convincing if the same wait sees ticks when nothing is held. So the first new case measures a running watch before it takes the hold, and expects more than 0. I avoid an exact number there, because timer delivery under load is not precise enough to promise five.

I also don't want to rely on the timer alone. A hold that stopped Timer1 while something else refreshed the page would satisfy a pure tick count. Each case that changes the drives during a hold therefore also checks what a person or the wizard would notice: the picker's entries, the status or the count of hide requests.

Take a page opened with no drive, then held, with F plugged in during the hold. Today nothing in the suite says what should happen. The new case expects zero ticks, an empty picker, the no-drive status, the plug-in panel still showing and hides still at 0. After the release and one tick, the picker holds F:\ and the status line reads ready on F:\. This is the result the existing watch case already expects when a drive is plugged in without a hold.

The case closest to real use starts with E chosen through Next. E disappears during the hold and returns before the release. While E is gone, the page must still show it as selected and ready, with the caption "Drive Selected: STICK (E:\)" and hides at 0. After the release and a tick, hides must still be 0, because the selection and the wizard's chosen drive agree again. That is exactly the interruption the hold exists to cover.

The opposite outcome needs pinning too, since a hold must delay a change and not swallow it. If E is pulled and never comes back, the first tick after the release has to report no drive, show the plug-in panel and ask for the later pages to be hidden. If D is plugged in beside the chosen E, the picker has to become D:\ and E:\ after the release, and the hide request has to follow because D takes the first entry. In both cases hides is checked at 0 during the hold, so a request that comes too early fails as well.

I leave out one tempting variant, in which E is swapped for D within a single hold. The number of drives is then the same before and after, and the page keeps a driveCount_ member, so the watch may well compare only counts. Whether such a swap is noticed still has to be checked in the page itself, and I don't want a test to promise an answer the contract does not give.

Repeated use deserves its own case. The page remembers whether the watch was running, and a value left over from the first hold could spoil the second. Holding and releasing once, waiting for a tick, and then holding again with G plugged in shows that the second hold stops the watch and the second release revives it. I don't test two holds in a row without a release, because the header does not say whether holds nest.

The words "if it was running" also need a case. The load state says the timer is not active before showcontrol(), so a hold and release at that point must leave it inactive. The new case expects zero ticks and the AtLoad status afterwards, and then calls showcontrol() to show that the page still starts normally, with the watch active and the status Ready. An unconditional restart on release would fail the tick count here.

For the fixture, I give the timer one accessor beside the other widget helpers and use it in the three places that currently look up Timer1 by name. The new cases need that lookup many times, and spelling out the object name each time would only add noise. The accessor still goes through childOf, so a missing timer is reported as before, and the load-state check for a null timer stays. A small helper also opens the page on E and clicks Next, since three cases begin there. Each of them asserts the chosen drive first, so a failed Next shows up as such.

The cost is running time: seven waits of 500 ms add about three and a half seconds. A shorter wait would save some of that but would make the measurement of the running watch fragile on a busy machine, so I accept it. Nothing in the page has to change. The fixture names QSignalSpy and QTimer directly now, so I include both headers here even though the fixture support header already brings them in.

@@ -5,7 +5,9 @@
  * the page asks of the wizard. Volumes are added with stick() before open() builds the page and
  * calls showcontrol(). Message boxes are queued with expectBox() before the click that raises
  * them, in the order they appear, and verifyAllUsed() checks that none is left over. Free
- * functions cover the write probe and the file tree of a drive folder.
+ * functions cover the write probe and the file tree of a drive folder. The tests that hold the
+ * device watch change the drives while it is held, count its ticks with watchTicks(), and check
+ * what the page shows before and after the release.
  */
 #include "devices/probe.h"
 #include "devices/getdrivepage_ui.h"
@@ -20,7 +22,9 @@
 #include <QPushButton>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 // Each test gets a fresh window, fake platform and counters; the page is built as a child of the
 // window.
@@ -92,6 +96,25 @@
     QLineEdit* nameBox() { return child<QLineEdit>("Text1"); }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
     bool frame0Shown() { return child<QFrame>("Frame0")->isVisible(); }
+    QTimer* watch() { return childOf<QTimer>(page, "Timer1"); }
+    // Lets events run for five intervals of the watch timer and counts its ticks meanwhile. Unlike
+    // waitTick() it waits the whole time for a stopped timer too, so 0 means none came.
+    int watchTicks()
+    {
+        QTimer* timer = watch();
+        QSignalSpy spy(timer, &QTimer::timeout);
+        QTest::qWait(5 * timer->interval());
+        return int(spy.count());
+    }
+    // Opens the page on drive E and clicks Next, so that E is the wizard's chosen drive, then
+    // starts the count of hide requests afresh.
+    void openAndChooseE()
+    {
+        stick('E', "STICK");
+        open();
+        button("Command3")->click();
+        hides = 0;
+    }
     QStringList entries()
     {
         QStringList l;
@@ -149,7 +172,7 @@
         EXPECT_EQ(button(b.name)->toolTip(), QLatin1String(b.tip));
         EXPECT_EQ(button(b.name)->isEnabled(), b.enabled);
     }
-    auto* timer = childOf<QTimer>(page, "Timer1");
+    auto* timer = watch();
     ASSERT_NE(timer, nullptr);
     // The watch timer is set to 100 ms but is not running before showcontrol().
     EXPECT_EQ(timer->interval(), 100);
@@ -182,7 +205,7 @@
     EXPECT_FALSE(button("Command6")->isEnabled());
     EXPECT_FALSE(frame0Shown());
     EXPECT_TRUE(filesIn(b).isEmpty()) << "the probe is deleted again";
-    EXPECT_TRUE(childOf<QTimer>(page, "Timer1")->isActive());
+    EXPECT_TRUE(watch()->isActive());
     // The wait window is told twice what is loading and is then hidden for good.
     EXPECT_EQ(waitLink.calls, (QStringList{"SetTex Loading devices", "SetTex Loading", "Hideforever"}));
     EXPECT_EQ(fp.cursor.current, Cursor::Default);
@@ -492,7 +515,7 @@
 TEST_F(GetDrivePageTest, WatchFollowsPlugAndUnplug)
 {
     open();
-    auto* timer = childOf<QTimer>(page, "Timer1");
+    auto* timer = watch();
     // waitTick lets the watch timer fire once; with no drive the page asks to hide later pages.
     ASSERT_TRUE(waitTick(timer));
     EXPECT_GT(hides, 0) << "no drive: later pages stay hidden";
@@ -526,6 +549,117 @@
     EXPECT_EQ(text("Label2"), texts::statusNoDrive);
     EXPECT_TRUE(frame0Shown());
     EXPECT_GT(hides, 0);
+}
+
+TEST_F(GetDrivePageTest, HeldWatchListsAPluggedDriveOnlyOnceReleased)
+{
+    open();
+    // A running watch ticks within the same wait, so the 0 below is the hold's doing.
+    EXPECT_GT(watchTicks(), 0);
+
+    page->holdWatch(true);
+    hides = 0;
+    stick('F', "PLUGGED");
+    EXPECT_EQ(watchTicks(), 0);
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(page->status(), GetDrivePage::Status::NoDrive);
+    EXPECT_TRUE(frame0Shown());
+    EXPECT_EQ(hides, 0) << "a held watch asks nothing of the wizard";
+
+    page->holdWatch(false);
+    ASSERT_TRUE(waitTick(watch()));
+    EXPECT_EQ(entries(), QStringList{"F:\\"});
+    EXPECT_EQ(text("Label2"), texts::statusReadyOn(QStringLiteral("F:\\")));
+    EXPECT_FALSE(frame0Shown());
+}
+
+TEST_F(GetDrivePageTest, WatchCanBeHeldAgainAfterItsRelease)
+{
+    stick('E', "FIRST");
+    open();
+    page->holdWatch(true);
+    page->holdWatch(false);
+    ASSERT_TRUE(waitTick(watch()));
+
+    page->holdWatch(true);
+    stick('G', "SECOND");
+    EXPECT_EQ(watchTicks(), 0);
+    EXPECT_EQ(entries(), QStringList{"E:\\"});
+    page->holdWatch(false);
+    ASSERT_TRUE(waitTick(watch()));
+    EXPECT_EQ(entries(), (QStringList{"E:\\", "G:\\"}));
+}
+
+// What a drive operation does to the chosen drive: it goes for a moment and comes back.
+TEST_F(GetDrivePageTest, HeldWatchRidesOutTheChosenDriveGoingForAMoment)
+{
+    openAndChooseE();
+    ASSERT_EQ(chosen, QStringLiteral("E:\\"));
+
+    page->holdWatch(true);
+    fp.volumes.remove('E');
+    EXPECT_EQ(watchTicks(), 0);
+    EXPECT_EQ(page->selectedRoot(), QStringLiteral("E:\\"));
+    EXPECT_EQ(page->status(), GetDrivePage::Status::Ready);
+    EXPECT_EQ(text("Label3"), QStringLiteral("Drive Selected: STICK (E:\\)"));
+    EXPECT_FALSE(frame0Shown());
+    EXPECT_EQ(hides, 0);
+
+    // Back before the release: the watch finds the chosen drive selected, as it was.
+    stick('E', "STICK");
+    page->holdWatch(false);
+    ASSERT_TRUE(waitTick(watch()));
+    EXPECT_EQ(entries(), QStringList{"E:\\"});
+    EXPECT_EQ(page->status(), GetDrivePage::Status::Ready);
+    EXPECT_EQ(hides, 0) << "the later pages were never hidden";
+}
+
+TEST_F(GetDrivePageTest, ChosenDrivePulledForGoodWhileHeldIsMissedOnceReleased)
+{
+    openAndChooseE();
+    ASSERT_EQ(chosen, QStringLiteral("E:\\"));
+    page->holdWatch(true);
+    fp.volumes.remove('E');
+    EXPECT_EQ(watchTicks(), 0);
+    EXPECT_EQ(hides, 0);
+
+    page->holdWatch(false);
+    ASSERT_TRUE(waitTick(watch()));
+    EXPECT_EQ(text("Label2"), texts::statusNoDrive);
+    EXPECT_TRUE(frame0Shown());
+    EXPECT_GT(hides, 0);
+}
+
+TEST_F(GetDrivePageTest, DrivePluggedBeforeTheChosenOneWhileHeldFallsBackOnceReleased)
+{
+    openAndChooseE();
+    ASSERT_EQ(chosen, QStringLiteral("E:\\"));
+    page->holdWatch(true);
+    // D takes the first entry, but only when the watch may look again.
+    stick('D', "OTHER");
+    EXPECT_EQ(watchTicks(), 0);
+    EXPECT_EQ(entries(), QStringList{"E:\\"});
+    EXPECT_EQ(hides, 0);
+
+    page->holdWatch(false);
+    ASSERT_TRUE(waitTick(watch()));
+    EXPECT_EQ(entries(), (QStringList{"D:\\", "E:\\"}));
+    EXPECT_GT(hides, 0);
+}
+
+TEST_F(GetDrivePageTest, ReleasingAWatchThatNeverRanDoesNotStartIt)
+{
+    stick('E', "STICK");
+    build();
+    page->holdWatch(true);
+    page->holdWatch(false);
+    EXPECT_EQ(watchTicks(), 0);
+    EXPECT_EQ(page->status(), GetDrivePage::Status::AtLoad);
+
+    // The page then starts as it always does.
+    page->showcontrol();
+    EXPECT_TRUE(watch()->isActive());
+    EXPECT_EQ(page->status(), GetDrivePage::Status::Ready);
 }
 
 TEST_F(GetDrivePageTest, ExitAndBackAndRefresh)
